The tests for the experience conversions check hand-picked amounts and levels, so a fault at a level nobody picked would pass. We want the level span, level lookup and fractional level checked against the table at every level from 0 to 150, and the skill band checked at every level inside each band. Hints at the far ends of int should be covered too. The rounding tests need one-place and two-place amounts, both signs, the exact ten billion threshold, and proof that table entries round to themselves. All existing checks must stay, and program behaviour must not change.

The conversions under test all rest on one table of 151 entries, yet the present checks on them are lists of chosen values. The lookup test loops over its `cases`, the fractional test states single results such as 3.5 for an amount of 1900, and the span test states spans for chosen levels. Those values are good anchors because they are written out independently of the table. What they cannot do is notice a mistake at a level that nobody listed.

The header gives me rules that hold for the whole table, which makes a sweep possible without inventing any numbers. The lookup returns the largest level whose entry is at most the amount. The span is the difference between neighbouring entries, and at `maxLevel` or above it is the whole top entry. The fractional level is the level plus the fraction through it. Each rule can be checked at every level with the `entry` and `spanOf` helpers that this test code already uses.

I considered simply listing more amounts in the existing cases. That would add many long literals, each of which has to be copied correctly, and it would still leave levels out. The opposite choice, replacing the literals with loops, is worse in another way: a loop that takes its expectations from the table cannot notice that the table itself has changed. So I keep every literal and put the sweeps beside them.

The lookup check is currently a nested loop that runs each amount with hints from -3 to 153. The sweep needs the same loop, so I move it into a helper, `expectLevelFromEveryHint`, and call it from both tests. The upper limit becomes `maxLevel + 3`, which is still 153. The failure message keeps the amount and the hint, and a sweep needs both to show which level went wrong.

Moving `ASSERT_EQ` into a helper has one side effect. A fatal assertion returns from the function it is in, so a failure now ends the helper for that amount and not the whole test. The remaining amounts are still tried. I think this is an improvement, since a fault at one level then shows up separately from a fault at all levels, and the test still fails either way.

The hint is documented as clamped into 0 to `maxLevel`, with a result that never depends on it. Hints of -3 and 153 lie only just outside that range. An implementation that did arithmetic on the hint before clamping it could handle those and still overflow on an extreme value. I therefore add `lowestHint` and `highestHint`, the two ends of `int`, to the helper. I also add them to the fractional check of 1900, which must remain 3.5. The comment above the lookup test names its hint range, so it has to mention the new ones.

For the lookup sweep, the two sides of each boundary matter most. The entry itself must give its own level, and half a point less must give the level below. Level 1 starts at 70, because the span of level 0 is 70, so 70 must give 1 and 69.5 must give 0. The present loop would accept a lookup that used the wrong comparison at some unlisted entry, while the sweep fails there. I also check the middle of each span below the top level, so that the interior is covered and not only the boundary.

The choice of half a point is deliberate. The amounts are long double with a 64-bit significand, and the top entry is 2639446640557650, which needs only 52 bits. Subtracting 0.5 is therefore exact at every entry, and so is adding half of a whole-number span. A much smaller step, such as a millionth, would be lost in rounding near the top and would land back on the entry itself. The test would then fail for a reason that has nothing to do with the lookup.

The fractional sweep uses three amounts in each level below the top. The start must give exactly the whole level, the middle exactly the level plus 0.5, and one point short of the next entry something above that half but below the next whole number. For level 0 the amounts are 0, 35 and 69, which give 0, 0.5 and 69/70, or about 0.986. Exact equality is fair for the first two, since zero divided by the span and half the span divided by the span are both exact. The third gets bounds only, because its quotient is generally not exact.

The top level has no next entry, so it gets its own loop. From the top entry on, the result must be exactly `maxLevel`, whatever the hint. I check the entry itself and the entry plus half a point with each hint from -3 to 153. The header promises this exact value, and an implementation that kept adding a fraction past the top would break it.

The span sweep compares `levelSpan` with `spanOf` at each level below the top, and with the top entry at `maxLevel`. It also steps up to ten levels outside the table on each side. Negative levels must behave as level 0, giving 70, and levels above 150 must give 2639446640557650. The literals in the neighbouring test still guard against the table and the function drifting together.

In the decimal rounding cases, two places appear next to a zero amount, which says little about the dropped digit. I add amounts for one and two places on both sides of the decision. With one place, 0.5499 scales to 5.499, so the first dropped digit is 4 and the result is 0.5. Rounding in steps would pass through 0.55 and end at 0.6. With 0.4501 the dropped digit is 5 and the result is again 0.5. The expected values 0.5, 0.25 and 0.75 are exact in binary, so the comparison is not at the mercy of a decimal literal. Running each case negated as well pins the symmetry that halves away from zero implies, and a negated zero still compares equal to zero.

Experience rounding switches from six decimals to whole numbers at ten billion, and the present lines test 10000000000.4 but not the threshold itself. I add exactly 10000000000, which stays as it is, and 10000000000.5, which goes up to 10000000001. Just below, 9999999999.9999996 rounds at six decimals to 10000000000, so the carry across the threshold is covered. The table entries are whole numbers on both sides of the switch, and rounding must return each of them untouched; otherwise an amount sitting on a boundary could slip to the other level.

The skill bands get the same treatment: a small list of ranges, with each level in them checked. Level 30 must be in band 4, for example, and a mistake that affected just that level would now be caught. The ranges go down to -150 and up to 300, since negative levels and those of 100 or more all belong to band 6. None of this needs a change to the program, and the loops are small enough that the cost in running time should be negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -15,6 +16,20 @@
 // The experience needed to go from this level to the next.
 long double spanOf(int level) {
     return entry(level + 1) - entry(level);
+}
+
+// The hints furthest outside the table.
+constexpr int lowestHint = std::numeric_limits<int>::min();
+constexpr int highestHint = std::numeric_limits<int>::max();
+
+// Looks the amount up with every hint from -3 to 153 and with the two furthest ones.
+void expectLevelFromEveryHint(long double xp, int level) {
+    for (int hint = -3; hint <= maxLevel + 3; ++hint)
+        ASSERT_EQ(levelForExperience(hint, xp), level)
+            << "xp " << double(xp) << " hint " << hint;
+    for (int hint : {lowestHint, highestHint})
+        ASSERT_EQ(levelForExperience(hint, xp), level)
+            << "xp " << double(xp) << " hint " << hint;
 }
 
 // 151 entries cover levels 0 to 150; the three pinned values catch any change to the table.
@@ -55,6 +70,17 @@
     }
 }
 
+// The span agrees with the table at every level, and up to ten levels outside it on either side.
+TEST(LevelSpan, MatchesTheTableAtEveryLevel) {
+    for (int level = 0; level < maxLevel; ++level)
+        EXPECT_EQ(levelSpan(level), spanOf(level)) << "level " << level;
+    EXPECT_EQ(levelSpan(maxLevel), entry(maxLevel));
+    for (int beyond = 1; beyond <= 10; ++beyond) {
+        EXPECT_EQ(levelSpan(-beyond), spanOf(0)) << "level " << -beyond;
+        EXPECT_EQ(levelSpan(maxLevel + beyond), entry(maxLevel)) << "level " << maxLevel + beyond;
+    }
+}
+
 // At level 150 and above there is no next level, so the span is the whole top entry. Below 0 it is
 // taken as level 0.
 TEST(LevelSpan, DifferenceBelowTheTopAndWholeValueAtIt) {
@@ -67,8 +93,8 @@
 }
 
 // The answer must not depend on the hint, so each amount is checked with every hint from -3 to
-// 153, including hints outside the table. An amount just below an entry stays on the lower level:
-// 69.999 is level 0, 70 is level 1.
+// 153 and with the lowest and highest int, which lie far outside the table. An amount just below
+// an entry stays on the lower level: 69.999 is level 0, 70 is level 1.
 TEST(LevelForExperience, SameAnswerFromEveryHint) {
     const std::pair<long double, int> cases[] = {{-5, 0},
                                                  {0, 0},
@@ -84,9 +110,18 @@
                                                  {2639446640557650.0L, 150},
                                                  {1e20L, 150}};
     for (const auto &[xp, level] : cases)
-        for (int hint = -3; hint <= 153; ++hint)
-            ASSERT_EQ(levelForExperience(hint, xp), level)
-                << "xp " << double(xp) << " hint " << hint;
+        expectLevelFromEveryHint(xp, level);
+}
+
+// Each entry begins its own level, and half a point less still belongs to the level below. Half
+// points are exact in long double even at the top entry.
+TEST(LevelForExperience, ChangesExactlyAtEveryTableEntry) {
+    for (int level = 0; level <= maxLevel; ++level)
+        expectLevelFromEveryHint(entry(level), level);
+    for (int level = 1; level <= maxLevel; ++level)
+        expectLevelFromEveryHint(entry(level) - 0.5L, level - 1);
+    for (int level = 0; level < maxLevel; ++level)
+        expectLevelFromEveryHint(entry(level) + spanOf(level) / 2, level);
 }
 
 // 1900 lies in level 3, which starts at 1450 with span 900, so it is 450/900 = 0.5 through it,
@@ -97,6 +132,8 @@
     EXPECT_EQ(fractionalLevel(0, 70), 1.0L);
     EXPECT_EQ(fractionalLevel(3, 1900), 3.5L);
     EXPECT_EQ(fractionalLevel(150, 1900), 3.5L);
+    EXPECT_EQ(fractionalLevel(lowestHint, 1900), 3.5L);
+    EXPECT_EQ(fractionalLevel(highestHint, 1900), 3.5L);
     EXPECT_EQ(fractionalLevel(0, 0), 0);
     EXPECT_EQ(fractionalLevel(0, -10), 0);
     EXPECT_EQ(fractionalLevel(0, 2639446640557650.0L), 150);
@@ -104,8 +141,28 @@
     EXPECT_LT(fractionalLevel(149, 2639446640557649.0L), 150);
 }
 
+// Every level starts at its whole number and stands at .5 in the middle of its span. One point
+// short of the next entry it is past the middle but below the next whole number.
+TEST(FractionalLevel, RunsThroughEveryLevel) {
+    for (int level = 0; level < maxLevel; ++level) {
+        const long double middle = entry(level) + spanOf(level) / 2;
+        const long double last = entry(level + 1) - 1;
+        for (int hint : {-1, 0, level, maxLevel, maxLevel + 1}) {
+            EXPECT_EQ(fractionalLevel(hint, entry(level)), level) << "hint " << hint;
+            EXPECT_EQ(fractionalLevel(hint, middle), level + 0.5L) << "hint " << hint;
+            EXPECT_GT(fractionalLevel(hint, last), level + 0.5L) << "hint " << hint;
+            EXPECT_LT(fractionalLevel(hint, last), level + 1) << "hint " << hint;
+        }
+    }
+    for (int hint = -3; hint <= maxLevel + 3; ++hint) {
+        EXPECT_EQ(fractionalLevel(hint, entry(maxLevel)), maxLevel) << "hint " << hint;
+        EXPECT_EQ(fractionalLevel(hint, entry(maxLevel) + 0.5L), maxLevel) << "hint " << hint;
+    }
+}
+
 // The first dropped digit alone decides, rounding half away from zero. 2.45 to no places gives 2,
-// not the 3 that rounding in steps would give, and -2.5 gives -3.
+// not the 3 that rounding in steps would give, and -2.5 gives -3. Each case is also checked with
+// its sign flipped, which must only flip the sign of the result.
 TEST(RoundDecimals, DecidesOnTheFirstDroppedDigit) {
     struct Case {
         int digits;
@@ -120,12 +177,19 @@
         {6, 12.3456784L, 12.345678L},
         {4, 0.00004L, 0},
         {4, 0.99996L, 1},
+        {1, 0.5499L, 0.5L},
+        {1, 0.4501L, 0.5L},
+        {2, 0.2549L, 0.25L},
+        {2, 0.7451L, 0.75L},
         {2, 0, 0},
         {0, 7, 7},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(roundDecimals(c.digits, c.x), c.expected)
             << c.digits << " places of " << double(c.x);
+        EXPECT_EQ(roundDecimals(c.digits, -c.x), -c.expected)
+            << c.digits << " places of " << double(-c.x);
+    }
 }
 
 // Six decimals below ten billion, whole numbers from there up; 10000000000.6 becomes 10000000001.
@@ -136,6 +200,16 @@
     EXPECT_EQ(roundExperience(10000000000.6L), 10000000001.0L);
     EXPECT_EQ(roundExperience(10000000000.4L), 10000000000.0L);
     EXPECT_EQ(roundExperience(2639446640557650.0L), 2639446640557650.0L);
+    // At the threshold itself, and carrying up to it from just below.
+    EXPECT_EQ(roundExperience(9999999999.9999996L), 10000000000.0L);
+    EXPECT_EQ(roundExperience(10000000000.0L), 10000000000.0L);
+    EXPECT_EQ(roundExperience(10000000000.5L), 10000000001.0L);
+}
+
+// The entries are whole numbers on both sides of ten billion, so rounding must not move them.
+TEST(RoundExperience, LeavesEveryTableEntryAlone) {
+    for (int level = 0; level <= maxLevel; ++level)
+        EXPECT_EQ(roundExperience(entry(level)), entry(level)) << "level " << level;
 }
 
 // Bands: 0; 1–4; 5–10; 11–19; 20–49; 50–99; 100 and up. A negative level falls in band 6.
@@ -147,4 +221,16 @@
         EXPECT_EQ(skillBucket(level), bucket) << "level " << level;
 }
 
+// The levels between the edges as well, and those outside 0 to 150 on both sides.
+TEST(SkillBucket, EveryLevelOfEachBand) {
+    struct Band {
+        int first, last, bucket;
+    };
+    const Band bands[] = {{-150, -1, 6}, {0, 0, 0},   {1, 4, 1},   {5, 10, 2},
+                          {11, 19, 3},   {20, 49, 4}, {50, 99, 5}, {100, 300, 6}};
+    for (const Band &band : bands)
+        for (int level = band.first; level <= band.last; ++level)
+            EXPECT_EQ(skillBucket(level), band.bucket) << "level " << level;
+}
+
 } // namespace
